The built adjustment tests write each on/off switch in one state only: colorize and absolute are on, preserve luminosity is off, and a gradient map is both reversed and dithered. A reader that ignores one of these bytes, or swaps the two gradient map flags, could still pass. The curves block likewise always stores all four channels, so a channel without a curve is never tried. We want these switches covered in their opposite state too, the two gradient map flags told apart, and a curves block that holds only some channels. The existing expectations must stay as they are.

The fixtures in this file exist so that a field read from the wrong place shows up as a wrong value. That works well for numbers, because levels, curve points and colour balance sliders can all differ from one another. It works less well for a switch, which has only two states, and the present blocks write each switch in just one of them.

The gradient map is the clearest case. `gradientMapBlock` writes version 1, then `u8(1).u8(1)` for reversed and dithered, then the name. Its comment says that both are set to 1 so that a false default cannot pass. That is a sound reason, but it has a cost: with two equal bytes side by side, a reader that takes dithered from the first byte and reversed from the second gets exactly the same answer as a correct one.

The other switches have a related gap. `hueSaturationBlock` always writes 1 for colorize, the selective colour bytes always carry 1 for absolute, and the colour balance bytes always end with 0 for preserve luminosity. A reader that returned a constant for any of these, or tested the wrong byte that happened to agree, would not be caught by a document that holds only that state. Seeing both states is what shows that the result follows the byte.

The curves block has the same kind of blind spot. `curvesBlock` writes a channel map of `0b1111` and then all four curves. With every bit set, a reader that ignored the map and simply took four curves in order would behave correctly. The `OMPSDCurvesList` header says that a channel without a curve is null, and a full map cannot exercise that promise.

I want to cover this with a third document rather than by changing values in the first one. Flipping a flag there would only move the blind spot to the other state and would alter expectations that already hold. A separate document keeps the first one's bytes identical and gives the opposite states a test of their own, with a name that says what failed.

To get both states without copying whole byte layouts, the builders take the state as a parameter. Colour balance and selective colour are currently assembled inside the first test, so they become functions beside the other block builders. I prefer explicit arguments to default ones, because a call such as `hueSaturationBlock(true)` then shows at the layer which state is being stored. The first document passes `0b1111`, `true` for colorize, `false` for preserve luminosity, `true` for absolute and `true, true` for the gradient map, which reproduces its current bytes.

Take the gradient map as an example. Today the bytes after the version are 1, 1, so reversed and dithered come out true whichever order a reader uses. In the new document one layer stores 1, 0 and another stores 0, 1. The first must read as reversed and not dithered, the second as the opposite, and a swapped reader fails on both. Two layers are better than one here, because each flag is then also seen both on and off within the same test.

For the curves I choose the map `0b1010`, which selects red and blue. Today the map is followed by point counts of 2, 3, 2 and 4. With the new map only the red curve with 3 points and the blue curve with 4 points follow. A reader that ignored the map would put the red points on the master curve and then run out of sensible data, whereas a correct one returns null for master and green. Leaving out the master matters, because each stored curve then belongs to a channel other than the one its position in the block would suggest.

The loop in `curvesBlock` has to skip a curve whose bit is clear, so it goes over channel indices and tests `1u << channel`. This takes the lowest bit as the composite, in line with the order given in the comment above `kCurves`. I have inferred that bit order from the comment; a full map cannot confirm it, so it is worth checking against the reader.

A switch check on its own is thin, so each block also has some values checked around the switch. For colour balance I check the highlights, which are the three values directly before the flag and end with 33, read as 0.33. For hue/saturation I check the master values, and for selective colour all nine groups, since the flag sits before them. For the gradient maps I check the name that follows the flags, the number of colour stops and the first stop's colour.

I deliberately leave one thing unchecked: the colorization hue, saturation and lightness while colorize is off. The bytes are still in the block, and the reader probably returns them, but the header does not promise it. A check there would pin a behaviour that nobody has stated. The master values carry no such doubt, because they are what applies when colorize is off.

The first gradient stop is worth a check in both layers. Location 0 holds pure red, and `OMPSDGradient` keeps its stops sorted by location, so that stop should come first whether the map is reversed or not. This states that reversal is a flag for whoever draws the gradient and that decoding leaves the stops in order.

The exact floating-point comparisons are safe for the same reason as elsewhere in the file: the expected values come from the same divisions by 255 and by 100 that the header documents. For the curve points I compare horizontal with the stored input and vertical with the stored output, since each pair is written output first. I do not compare whole `OMPSDContourPoint` values, because that would also bring in `isContinuous`, which the curves block says nothing about.

Some comments have to follow. The one in `gradientMapBlock` that explains why both flags are 1 is no longer true of the function, the one in `curvesBlock` speaks of four set bits, and the summary at the top of the file mentions only two documents. The remarks about the unused record of 99s and about dividing by 100 still hold, so they move with the bytes they describe. Only test code is involved, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Adjustment values and Blend If ranges of a document built byte by byte in
 // the layouts Photoshop writes. Every field holds a value of its own, none
 // of them a default, so a field read into the wrong place shows; a second
-// document leaves out what may be left out and reads the defaults.
+// document leaves out what may be left out and reads the defaults, and a
+// third holds the switches in their other states and only some of the curves.
 #include "PSDTestSupport.h"
 #include "psd/OMPSDAdjustments.h"
 #include "psd/OMPSDDocument.h"
@@ -65,18 +66,47 @@
                                                      {{60, 0}, {190, 255}},
                                                      {{0, 20}, {70, 60}, {180, 200}, {255, 235}}};
 
-// The filler byte comes first, then version 1, then a 32-bit map with its low four bits set, one
-// for each curve that follows.
-std::vector<uint8_t> curvesBlock() {
+// The filler byte comes first, then version 1, then the 32-bit map, whose low four bits say which
+// curves follow, the lowest bit standing for the composite.
+std::vector<uint8_t> curvesBlock(uint32_t channelMap) {
     ByteWriter out;
-    out.u8(0).u16(1).u32(0b1111);
-    // Curves are written in the order of kCurves, matching the four set bits; each pair goes out
-    // output first, so the test later reads horizontal from .second and vertical from .first.
-    for (const auto& curve : kCurves) {
+    out.u8(0).u16(1).u32(channelMap);
+    // The curves whose bit is set are written in the order of kCurves; each pair goes out output
+    // first, so the tests later read horizontal from .second and vertical from .first.
+    for (int channel = 0; channel < 4; ++channel) {
+        if ((channelMap & (1u << channel)) == 0)
+            continue;
+        const auto& curve = kCurves[channel];
         out.u16(uint16_t(curve.size()));
         for (auto [output, input] : curve)
             out.u16(uint16_t(output)).u16(uint16_t(input));
     }
+    return out.data();
+}
+
+// Colour balance: nine values, three each for shadows, midtones and
+// highlights in cyan-red, magenta-green, yellow-blue order, then preserve
+// luminosity and a filler byte. The reader divides the values by 100, so 11
+// reads as 0.11.
+std::vector<uint8_t> colorBalanceBlock(bool preserveLuminosity) {
+    ByteWriter out;
+    for (int16_t value : {11, -12, 13, -21, 22, -23, 31, -32, 33})
+        out.u16(uint16_t(value));
+    out.u8(uint8_t(preserveLuminosity)).u8(0);
+    return out.data();
+}
+
+// Selective colour: version 1, absolute or relative, an unused record of
+// 99s, then group g's cyan, magenta, yellow and black as 10 g + 1..4,
+// alternately negative.
+std::vector<uint8_t> selectiveColorBlock(bool isAbsolute) {
+    ByteWriter out;
+    // Because no group expects 99, a reader that is off by the unused record fails.
+    out.u16(1).u16(uint16_t(isAbsolute)).u16(99).u16(99).u16(99).u16(99);
+    // Odd inks are positive and even inks negative, so group 2 writes 21, -22, 23, -24.
+    for (int group = 0; group < 9; ++group)
+        for (int ink = 1; ink <= 4; ++ink)
+            out.u16(uint16_t((10 * group + ink) * (ink % 2 ? 1 : -1)));
     return out.data();
 }
 
@@ -91,9 +121,9 @@
 
 // The six leading values are negative as well as positive; casting to uint16_t stores them in
 // two's complement, e.g. -15 becomes 65521, and the reader must sign them again.
-std::vector<uint8_t> hueSaturationBlock() {
+std::vector<uint8_t> hueSaturationBlock(bool colorize) {
     ByteWriter out;
-    out.u16(2).u8(1).u8(0);
+    out.u16(2).u8(uint8_t(colorize)).u8(0);
     for (int16_t value : {200, 40, -15, -30, 25, 10})
         out.u16(uint16_t(value));
     for (const auto& range : kRanges)
@@ -108,11 +138,11 @@
 // then the expansion record: count 2, interpolation of 4096, length 32,
 // noise mode, seed, two flags, roughness, colour model, minimum and maximum
 // colours and two filler bytes.
-std::vector<uint8_t> gradientMapBlock() {
-    // The name follows the reversed and dithered flags, each of which is set to 1 so that a false
-    // default cannot pass.
+std::vector<uint8_t> gradientMapBlock(bool isReversed, bool isDithered) {
+    // The name follows the reversed and dithered flags, one byte each. Both set show that a false
+    // default cannot pass; only one set shows that the two are not swapped.
     ByteWriter out;
-    out.u16(1).u8(1).u8(1).unicode("Dusk");
+    out.u16(1).u8(uint8_t(isReversed)).u8(uint8_t(isDithered)).unicode("Dusk");
     out.u16(3);
     // Stop at location 0 with midpoint 30: colour space 0, then components 65535, 0, 0, 0, which
     // the test expects as OMPSDColor(1, 0, 0), then the filler.
@@ -166,23 +196,6 @@
     item(brightness, "Cntr", "long").u32(uint32_t(-12));
     item(brightness, "means", "long").u32(140);
     item(brightness, "useLegacy", "bool").u8(1);
-    ByteWriter balance;
-    // Nine values, three each for shadows, midtones and highlights in cyan-red, magenta-green,
-    // yellow-blue order; the reader divides them by 100, so 11 reads as 0.11.
-    for (int16_t value : {11, -12, 13, -21, 22, -23, 31, -32, 33})
-        balance.u16(uint16_t(value));
-    balance.u8(0).u8(0);  // preserve luminosity off, filler
-    // Selective colour: version 1, absolute, an unused record of 99s, then
-    // group g's cyan, magenta, yellow and black as 10 g + 1..4, alternately
-    // negative.
-    ByteWriter selective;
-    // Version, absolute flag, then the record of 99s; because no group expects 99, a reader that
-    // is off by this record fails.
-    selective.u16(1).u16(1).u16(99).u16(99).u16(99).u16(99);
-    // Odd inks are positive and even inks negative, so group 2 writes 21, -22, 23, -24.
-    for (int group = 0; group < 9; ++group)
-        for (int ink = 1; ink <= 4; ++ink)
-            selective.u16(uint16_t((10 * group + ink) * (ink % 2 ? 1 : -1)));
 
     // The posterize and threshold blocks hold their value as a big-endian 16-bit field followed by
     // two zero bytes; the exposure floats are all exactly representable, so exact equality holds
@@ -190,16 +203,16 @@
     document.layers = {
         pixels,
         layerWithBlock("Levels", "levl", levelsBlock()),
-        layerWithBlock("Curves", "curv", curvesBlock()),
+        layerWithBlock("Curves", "curv", curvesBlock(0b1111)),
         layerWithBlock("Exposure", "expA",
                        ByteWriter().u16(1).f32(1.5f).f32(-0.0625f).f32(0.75f).data()),
-        layerWithBlock("Balance", "blnc", balance.data()),
-        layerWithBlock("Hue", "hue2", hueSaturationBlock()),
-        layerWithBlock("Selective", "selc", selective.data()),
+        layerWithBlock("Balance", "blnc", colorBalanceBlock(false)),
+        layerWithBlock("Hue", "hue2", hueSaturationBlock(true)),
+        layerWithBlock("Selective", "selc", selectiveColorBlock(true)),
         layerWithBlock("Vibrance", "vibA", lf::test::versionedDescriptor(2, vibrance.data())),
         layerWithBlock("Posterize", "post", {0, 7, 0, 0}),
         layerWithBlock("Threshold", "thrs", {0, 200, 0, 0}),
-        layerWithBlock("Map", "grdm", gradientMapBlock()),
+        layerWithBlock("Map", "grdm", gradientMapBlock(true, true)),
         layerWithBlock("Brightness", "CgEd", lf::test::versionedDescriptor(5, brightness.data())),
     };
     auto d = open(document);
@@ -450,3 +463,75 @@
     // The absent opacity reads as 1.0.
     EXPECT_EQ(stops.opacityStops()[0].opacity(), 1.0);
 }
+
+// A third document holds the switches in the states the first one does not, and a curves block
+// that stores the red and blue curves only; the values around each switch must still read.
+TEST(BuiltAdjustmentsTest, SwitchesAndPartialCurvesReadAsStored) {
+    TestDocument document;
+    document.layers = {
+        layerWithBlock("Curves", "curv", curvesBlock(0b1010)),
+        layerWithBlock("Balance", "blnc", colorBalanceBlock(true)),
+        layerWithBlock("Hue", "hue2", hueSaturationBlock(false)),
+        layerWithBlock("Selective", "selc", selectiveColorBlock(false)),
+        layerWithBlock("Reversed", "grdm", gradientMapBlock(true, false)),
+        layerWithBlock("Dithered", "grdm", gradientMapBlock(false, true)),
+    };
+    auto d = open(document);
+    ASSERT_TRUE(d);
+
+    // The channels without a curve are null, and the stored curves land on their own channels
+    // although red comes first in the block.
+    auto curves = layerNamed(*d, "Curves")->curves();
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->masterCurve(), nullptr);
+    EXPECT_EQ(curves->greenCurve(), nullptr);
+    for (int channel : {1, 3}) {
+        const auto contour = channel == 1 ? curves->redCurve() : curves->blueCurve();
+        ASSERT_NE(contour, nullptr) << channel;
+        const auto& points = contour->points();
+        ASSERT_EQ(points.size(), kCurves[channel].size()) << channel;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].horizontal(), kCurves[channel][i].second / 255.0) << channel;
+            EXPECT_EQ(points[i].vertical(), kCurves[channel][i].first / 255.0) << channel;
+        }
+    }
+
+    // The highlights are the three values directly before the preserve-luminosity byte.
+    auto colorBalance = layerNamed(*d, "Balance")->colorBalance();
+    ASSERT_NE(colorBalance, nullptr);
+    EXPECT_TRUE(colorBalance->preserveLuminosity());
+    EXPECT_EQ(colorBalance->highlights().cyanRed, 0.31);
+    EXPECT_EQ(colorBalance->highlights().magentaGreen, -0.32);
+    EXPECT_EQ(colorBalance->highlights().yellowBlue, 0.33);
+
+    auto hue = layerNamed(*d, "Hue")->hueSaturation();
+    ASSERT_NE(hue, nullptr);
+    EXPECT_FALSE(hue->shouldColorize());
+    EXPECT_EQ(hue->masterHue(), -30);
+    EXPECT_EQ(hue->masterSaturation(), 0.25);
+    EXPECT_EQ(hue->masterLightness(), 0.1);
+
+    auto selectiveColor = layerNamed(*d, "Selective")->selectiveColor();
+    ASSERT_NE(selectiveColor, nullptr);
+    EXPECT_FALSE(selectiveColor->isAbsolute());
+    for (int group = 0; group < 9; ++group) {
+        const OMPSDSelectiveColorValues expected{
+            (10 * group + 1) / 100.0, -(10 * group + 2) / 100.0, (10 * group + 3) / 100.0,
+            -(10 * group + 4) / 100.0};
+        EXPECT_EQ(selectiveColor->groups()[group], expected) << "group " << group;
+    }
+
+    // Each map has one of the two flags set, so flags read in the wrong order show. The stops keep
+    // their order by location whether the map is reversed or not.
+    for (bool reversed : {true, false}) {
+        const std::string name = reversed ? "Reversed" : "Dithered";
+        auto map = layerNamed(*d, name)->gradientMap();
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_EQ(map->isReversed(), reversed) << name;
+        EXPECT_EQ(map->isDithered(), !reversed) << name;
+        const auto& gradient = *map->gradient();
+        EXPECT_EQ(gradient.name(), "Dusk") << name;
+        ASSERT_EQ(gradient.colorStops().size(), 3u) << name;
+        EXPECT_EQ(gradient.colorStops()[0].color(), OMPSDColor(1, 0, 0)) << name;
+    }
+}
